Three keyboard services of INT 18h do nothing today: 03h (initialise the keyboard), 04h (state of a key group) and 05h (read a key without waiting). The registers come back unchanged, so a caller of 04h takes its own function number for held keys, and a caller of 05h trusts whatever BH held.

Wanted: 03h drops waiting key codes and counts all keys and shift keys as released. 04h returns in AH the byte for the group in AL. 05h removes a waiting key into AX with BH = 1, or sets BH = 0. Services 00h to 02h stay as they are.

The switch in `crtBiosRoutine` handles the keyboard services 00h, 01h and 02h and then goes straight on to the display services. A call with AH = 03h, 04h or 05h falls into `default`, which only breaks. The caller pays for the `spend` before the switch and gets every register back as it passed it in.

For a service that returns something, that is worse than an error, because the caller cannot tell that nothing happened. Service 04h answers in AH, the same register that carries the function number. The number 04h is also a valid key-state byte, with bit 2 set. Each query therefore reports the third key of the group as held and the other seven as released, whatever the keyboard is doing.

Take the key with code 1Dh held down. In `keyboardRoutine` the code selects byte 1Dh >> 3 = 3 of the bitmap and bit 1Dh & 7 = 5, so byte 3 contains 20h. A program asks with AX = 0403h. Under the present lines it gets AX = 0403h back and concludes that code 1Ah is down and 1Dh is up. Under the new lines it gets AX = 2003h, which is the truth.

Service 05h fails in a similar way, through BH. Suppose the buffer holds the one code 1D61h and the program calls with AX = 0500h and BX = 0. Today AX stays 0500h, BH stays 0 and the code stays in the buffer, so a program that reads keys only this way never sees one. If BH happens to be 1 on entry, the program believes it has received key 0500h even with an empty buffer. With the change the first call gives AX = 1D61h and BH = 1 and lowers the count to 0. The next call gives BH = 0.

Service 03h returns no value, so its failure is quieter. A program calls it to start from a clean keyboard, typically before a prompt that must not be answered by keys typed earlier. At present those codes survive the call and the prompt takes them.

The data for all three services already exists. INT 09h maintains the bitmap at `bda::keyState`, the shift byte at `bda::shiftState` and the ring with its head, tail and count. Nothing new has to be recorded, so the state of the machine and its saved form are not touched. What is missing is only the code that reads or resets these fields on request.

I could write the three cases inline in the switch. However, 05h is the test of 01h combined with the removal done for 00h, and 04h needs the same address calculation as `keyboardRoutine`. Inline code would repeat both. I prefer small helpers for the buffer (`keyCodeWaits`, `firstKeyCode`, `emptyKeyBuffer`) and for the bitmap (`keyStateGroup`, `releaseAllKeys`), with one short function per keyboard service above the switch. The switch then reads as a list of the keyboard services.

Moving 00h, 01h and 02h into such functions must not change them. Service 00h still takes a code if one waits and otherwise passes on to `keyWaitLoop`. Service 01h still writes AX only when a code waits, and still sets BH to 1 or 0. Service 02h still puts the shift byte into AL. The time charged stays the same for all of them, because `spend` comes before the switch, and the three new services cost the same as the others.

For 04h the group comes from the caller, so AL can hold anything. The bitmap covers codes 00h to 7Fh, which makes sixteen groups, and a larger number would read whatever lies behind it. I use only the low four bits of AL, so AL = 13h reads group 3. AL itself is not modified, which lets a program step through the groups by incrementing it.

For 05h with an empty buffer I leave AX alone and clear BH, exactly as 01h does. BH is the answer in that case, and a caller that handles 01h correctly can handle 05h the same way. Unlike 00h, it must not set `passOnTo`, because the point of the service is to return at once.

For 03h the head and tail both go back to `bda::keyBuffer.off` and the count to 0. The old words may stay in the ring, since the services consult the count before reading one. The bitmap and the shift byte are cleared as well, because an initialised keyboard that still reports old keys would be only half reset. The consequence is that a key held across the call reads as released until the keyboard sends another make code for it. Its later break code is harmless, because it clears a bit that is already clear. A CAPS lock that is on is forgotten in the same way.

Interrupts need a moment's thought, because INT 09h changes the same fields. The machine enters an interrupt routine with the interrupt flag cleared, and the memory accessors charge no time, so a key cannot arrive between reading the head and lowering the count, or halfway through the reset. The new services rely on the same condition as `takeKeyCode` already does, so I add no locking of their own.

The `default` branch stays for the other service numbers, and I give it a comment so that its silence reads as intended. Some display services probably still end there, but they are a separate matter from the keyboard. `registerBiosNatives` and `placeKeyWaitLoop`, which the machine calls at boot, keep their signatures and behaviour.

Tests should pin down the answers and the state left behind. With code 1Dh held, 04h with AL = 03h should give AH = 20h, and AH = 00h after the release. With two codes stored, two calls of 05h should return them in order and a third should give BH = 0 with AX as passed in. After keys are typed with SHIFT held, 03h should leave 01h reporting BH = 0, 02h reporting AL = 0 and every group of 04h reading 0. A key typed after that should arrive through 00h as usual, which shows that head and tail still agree.

@@ -85,6 +85,24 @@
     return static_cast<uint16_t>(slot + 2 >= bda::keyBufferEnd ? bda::keyBuffer.off : slot + 2);
 }
 
+bool keyCodeWaits() {
+    return m().readByte(bda::keyCount) != 0;
+}
+
+// The oldest code in the key buffer, which stays there. It means something only while a code waits.
+uint16_t firstKeyCode() {
+    Machine& mc = m();
+    return mc.readWord(FarPtr{0, mc.readWord(bda::keyHead)});
+}
+
+// Drops the codes that wait: the ring starts over at its first word.
+void emptyKeyBuffer() {
+    Machine& mc = m();
+    mc.writeWord(bda::keyHead, bda::keyBuffer.off);
+    mc.writeWord(bda::keyTail, bda::keyBuffer.off);
+    mc.writeByte(bda::keyCount, 0);
+}
+
 void storeKeyCode(uint16_t keyData) {
     Machine& mc = m();
     if (mc.readByte(bda::keyCount) >= keyBufferCodes) return; // full: the key is lost
@@ -94,6 +112,22 @@
     mc.writeByte(bda::keyCount, static_cast<uint8_t>(mc.readByte(bda::keyCount) + 1));
 }
 
+// The key-state bitmap has a byte for each group of eight keys: group n holds the codes 8n to 8n + 7, the
+// lowest of them in bit 0.
+constexpr uint8_t keyGroups = 16;
+
+FarPtr keyStateGroup(uint8_t group) {
+    return platform::offsetBy(bda::keyState, group);
+}
+
+// Every key, the shift keys too, counts as released until the keyboard sends a make code for it again.
+void releaseAllKeys() {
+    Machine& mc = m();
+    for (uint8_t group = 0; group < keyGroups; ++group)
+        mc.writeByte(keyStateGroup(group), 0);
+    mc.writeByte(bda::shiftState, 0);
+}
+
 // ---------------------------------------------------------------- the routines
 
 void iretRoutine(Regs&) {}
@@ -112,7 +146,7 @@
     const uint8_t byte = mc.in(0x41);
     const uint8_t code = byte & 0x7F;
     const bool make = (byte & 0x80) == 0;
-    const FarPtr stateByte = platform::offsetBy(bda::keyState, static_cast<uint16_t>(code >> 3));
+    const FarPtr stateByte = keyStateGroup(static_cast<uint8_t>(code >> 3));
     const uint8_t bit = static_cast<uint8_t>(1u << (code & 7));
     mc.writeByte(stateByte, static_cast<uint8_t>(make ? (mc.readByte(stateByte) | bit)
                                                       : (mc.readByte(stateByte) & ~bit)));
@@ -138,7 +172,7 @@
 uint16_t takeKeyCode() {
     Machine& mc = m();
     const uint16_t head = mc.readWord(bda::keyHead);
-    const uint16_t data = mc.readWord(FarPtr{0, head});
+    const uint16_t data = firstKeyCode();
     mc.writeWord(bda::keyHead, nextKeySlot(head));
     mc.writeByte(bda::keyCount, static_cast<uint8_t>(mc.readByte(bda::keyCount) - 1));
     return data;
@@ -147,27 +181,75 @@
 // Where INT 18h 00h waits for a key in ROM, as real code.
 constexpr FarPtr keyWaitLoop{0xF000, 0xFF10};
 
+// The keyboard services of INT 18h, each leaving alone the registers it does not answer in.
+
+// 00h: reads a key into AX, waiting for one in the ROM's loop.
+void readKeyService(Regs& r) {
+    if (keyCodeWaits())
+        r.ax = takeKeyCode();
+    else
+        r.passOnTo = platform::toFarAddress(keyWaitLoop);
+}
+
+// 01h: senses a key: BH = 1 and its code in AX, or BH = 0. The code stays in the buffer.
+void senseKeyService(Regs& r) {
+    if (keyCodeWaits()) {
+        r.ax = firstKeyCode();
+        r.setBh(1);
+    } else {
+        r.setBh(0);
+    }
+}
+
+// 02h: the shift state in AL.
+void shiftStateService(Regs& r) {
+    r.setAl(m().readByte(bda::shiftState));
+}
+
+// 03h: initialises the keyboard: no code waits and no key is down.
+void initKeyboardService() {
+    emptyKeyBuffer();
+    releaseAllKeys();
+}
+
+// 04h: the state of the key group AL in AH, a bit per key. Only the low four bits of AL count.
+void keyGroupService(Regs& r) {
+    const uint8_t group = static_cast<uint8_t>(r.al() & (keyGroups - 1));
+    r.setAh(m().readByte(keyStateGroup(group)));
+}
+
+// 05h: reads a key without waiting: BH = 1 and its code, taken from the buffer, in AX, or BH = 0.
+void pollKeyService(Regs& r) {
+    if (keyCodeWaits()) {
+        r.ax = takeKeyCode();
+        r.setBh(1);
+    } else {
+        r.setBh(0);
+    }
+}
+
 // INT 18h, the CRT and keyboard BIOS.
 void crtBiosRoutine(Regs& r) {
     Machine& mc = m();
     mc.spend(cost::portIo * 4);
     switch (r.ah()) {
-    case 0x00: // read a key, waiting for one in the ROM's loop
-        if (mc.readByte(bda::keyCount) == 0)
-            r.passOnTo = platform::toFarAddress(keyWaitLoop);
-        else
-            r.ax = takeKeyCode();
-        break;
-    case 0x01: // sense a key
-        if (mc.readByte(bda::keyCount) != 0) {
-            r.ax = mc.readWord(FarPtr{0, mc.readWord(bda::keyHead)});
-            r.setBh(1);
-        } else {
-            r.setBh(0);
-        }
+    case 0x00:
+        readKeyService(r);
+        break;
+    case 0x01:
+        senseKeyService(r);
         break;
     case 0x02:
-        r.setAl(mc.readByte(bda::shiftState));
+        shiftStateService(r);
+        break;
+    case 0x03:
+        initKeyboardService();
+        break;
+    case 0x04:
+        keyGroupService(r);
+        break;
+    case 0x05:
+        pollKeyService(r);
         break;
     case 0x0C:
         mc.gdc.displayOn = true;
@@ -190,7 +272,7 @@
             mc.writeByte(FarPtr{attrSegment, static_cast<uint16_t>(cell * 2)}, r.dh());
         }
         break;
-    default:
+    default: // a service the machine does not model: the registers stay as they came
         break;
     }
 }
